The D105 and D106 waypoint formats have one combined test at the end of the file, while the other formats are covered section by section. That test never checks what happens to time and display values, a packet that ends inside the identifier, out-of-range sizes, an empty or unterminated identifier, large symbols, or a round trip. A regression in any of these would go unnoticed. Please cover both formats for these cases, and place their existing decoding and encoding checks with the matching sections, under those test names. Every existing check must survive, and the codec must not change.

Everything the tests say about D105 and D106 stands in one test, `WaypointRecords.D105AndD106`, in a second anonymous namespace at the end. It decodes one handwritten packet per format, encodes `sampleRecord()` once per format, and then checks an identifier length and the format choice. The checks are correct, but they cover only the ordinary case, and they sit apart from the `WaypointDecode`, `WaypointEncode` and `WaypointRoundTrip` tests that treat the same questions for other formats.

The weakest point is what the decoder does with fields that these formats lack. The header says that `decodeWaypoint` sets `Time`, `Display1` and `Display2` along with the rest, and `decoded()` starts from a record filled with 0x5A to expose a field that is left alone. The present test goes through `decoded()`, but it never looks at those three fields. For D106 it also leaves out `HasSymbol` and `Altitude`.

A concrete case shows the effect. Suppose the D105 branch stopped setting `Time`. Decoding the "Langes-Ziel" packet would then leave 0x5A5A5A5A in the field, and every present expectation would still hold. With the new field table, `EXPECT_EQ(r.Time, 0)` fails at once. The display bytes behave the same way: a forgotten one would read 0x5A instead of 0.

I build the packets with two small functions, `d105Record` and `d106Record`, which take the identifier as a parameter. They produce the same bytes as the present hex text: 90 and -90 degrees, symbol 0x1234 or 8, and for D106 the five 0xFF subclass bytes and the trailing "LINK". Keeping the hex literals would be possible, but several cases need the same packet with another identifier, and repeated hex strings would hide which part differs.

The field test is one table with three rows, because the expectations for the two formats differ only in symbol and identifier. The third row is a D106 packet with an empty identifier. There, "LINK" directly follows the identifier's NUL, so a decoder that skipped an empty string would return the link identifier as the name. The row expects an empty name and an empty comment.

The next case is a packet that ends inside the identifier. The header promises that a variable string without its NUL ends at the packet's end. I pass a complete buffer but a smaller size, so the remaining letters are still in memory behind the limit. For D105 with "Kirche" and size 14, the identifier starts at byte 10, so the result must be "Kirc". A decoder that ignored the size would return "Kirche", and nothing in the present test would notice, because both of its packets are complete.

I run that check with zero, one and four identifier bytes kept. Zero is the boundary where the packet ends right after the symbol, so the name must be empty while the symbol is still read. I do not cut through the middle of a number, because the header speaks of a field that lies beyond the size and does not say clearly what a half-present number yields.

The clamping test already has a 255-byte buffer of 'x' and calls the decoder with sizes 1000 and -5, but only for D108 and D110. A loop at its end does the same for D105 and D106. The oversized call must give fifty 'x' and an empty comment. The negative call reuses the same record, so the name and latitude from the previous call have to be cleared rather than left standing.

For encoding, I keep the exact byte comparisons and add a second pass after clearing the comment, altitude, time and display values. Neither layout has room for them, so the bytes must be identical. For D105 and `sampleRecord()`, that is the position, 3412, "HAUS" and one NUL, which makes 15 bytes in both passes. A shared hex piece, `kClass`, holds the fourteen zero bytes that open a D106 record, in the same manner as `kSub` and `kPos`.

Both formats have a two-byte symbol, so they belong in the table of values without room as rows that lose nothing. D105 gets symbol 65535, with both display values at 255. Its bytes 8 and 9 must be 0xFF each, which the wide formula turns into 65535. D106 gets symbol 256 at offset 22, the first value that a one-byte field could not hold. Both rows expect `waypointFieldsNotCarried` to return 0, since the header counts a lost symbol only for D101, D103 and D107, and lost display values only for D109 and D110.

That table also sets `HasSymbol` to 0 and expects a count of 0, which applies to the new rows without further work. I do not assert which symbol bytes D105 and D106 send in that state. It is probably the same 178 as elsewhere, but that still has to be checked in the encoder, and a test should not rest on a guess.

The identifier needs its two extremes as well. An empty name must still send its terminator, so D105 ends with one zero byte after the symbol and D106 with two, because the empty link identifier has its own. At the other end, the test with a name field that has no NUL at all now also encodes both formats. The sizes must be 10 + 50 + 1 for D105 and 24 + 50 + 2 for D106, which shows that the encoder stops at fifty characters.

The round trip ties the two directions together. I use symbol 0x0107, so that losing the high byte would show, and a name with a byte above 0x7F that is longer than six characters. The position is compared the way the D108 family test does it, by semicircles for the latitude and with a 1e-7 tolerance for both coordinates. The source record carries a comment, altitude, time and display values, and the decoded one must report them as absent: an empty comment, `kNoAltitude` and zeros.

What remains of the old test is the identifier length and the format choice, which are neither decoding nor encoding. They stay under `WaypointRecords` as `D105AndD106FormatChoice`, now with the length checked for D105 too. Since the second namespace has no other purpose, everything can live in the first one. A test filter that names `WaypointRecords.D105AndD106` exactly would no longer match, but the former expectations all continue under the new names, and filters such as `WaypointDecode.*` now include these formats.

@@ -16,7 +16,7 @@
 // field the decoder fails to set shows up as garbage instead of passing by accident. The encoded()
 // helper prefills a 255-byte buffer with 0xEE and requires every byte past the returned length to
 // be zero, so the encoder must clear the rest of the packet buffer. Several encoding tests build
-// their expected bytes from the shared hex pieces kSub and kPos.
+// their expected bytes from the shared hex pieces kSub, kPos and kClass.
 PointRecord garbageRecord() {
     PointRecord r;
     std::memset(&r, 0x5A, sizeof r);
@@ -279,6 +279,79 @@
     EXPECT_EQ((uint32_t)decoded(d110Record(0x80000000), WaypointFormat::D110).Time, 0x80000000u);
 }
 
+// D105 {lat, lon, smbl, ident}: variable identifier, no comment or altitude.
+Bytes d105Record(const std::string& ident) {
+    Bytes b;
+    putU32(b, 0, 0x40000000);  // 90 degrees
+    putU32(b, 4, 0xC0000000);  // -90 degrees
+    putU16(b, 8, 0x1234);
+    putText(b, 10, ident, true);
+    return b;
+}
+
+// D106 {class, subclass[13], lat, lon, smbl, ident, link ident}: the class
+// and subclass bytes come before the position.
+Bytes d106Record(const std::string& ident) {
+    Bytes b(14, 0);
+    for (int i = 9; i < 14; i++) b[i] = 0xFF;
+    putU32(b, 14, 0x40000000);
+    putU32(b, 18, 0xC0000000);
+    putU16(b, 22, 8);
+    putText(b, 24, ident, true);
+    putText(b, 24 + ident.size() + 1, "LINK", true);
+    return b;
+}
+
+TEST(WaypointDecode, D105AndD106Fields) {
+    struct Case {
+        WaypointFormat format;
+        Bytes record;
+        int symbol;
+        const char* ident;
+    } cases[] = {
+        {WaypointFormat::D105, d105Record("Langes-Ziel"), 0x1234, "Langes-Ziel"},
+        {WaypointFormat::D106, d106Record("Kirche"), 8, "Kirche"},
+        // The link ident must not move up into an empty name.
+        {WaypointFormat::D106, d106Record(""), 8, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.format);
+        PointRecord r = decoded(c.record, c.format);
+        EXPECT_DOUBLE_EQ(r.Latitude, 90.0);
+        EXPECT_DOUBLE_EQ(r.Longitude, -90.0);
+        EXPECT_EQ(r.Symbol, c.symbol);
+        EXPECT_EQ(r.HasSymbol, 1);
+        EXPECT_STREQ(r.NameOfPoint, c.ident);
+        // The link ident of D106 is not taken as a comment.
+        EXPECT_STREQ(r.Comment, "");
+        // The formats carry no altitude, time or display, so the decoder has to set the absent
+        // values over the garbage.
+        EXPECT_EQ(r.Altitude, kNoAltitude);
+        EXPECT_EQ(r.Time, 0);
+        EXPECT_EQ(r.Display1, 0);
+        EXPECT_EQ(r.Display2, 0);
+    }
+}
+
+TEST(WaypointDecode, D105AndD106IdentEndsWithThePacket) {
+    // The buffers hold the whole ident, but the size ends inside it. The letters behind the size
+    // must not be read.
+    const Bytes d105 = d105Record("Kirche");
+    const Bytes d106 = d106Record("Kirche");
+    for (int kept : {0, 1, 4}) {
+        SCOPED_TRACE(kept);
+        const std::string expect = std::string("Kirche").substr(0, kept);
+        PointRecord r = garbageRecord();
+        decodeWaypoint(d105.data(), 10 + kept, WaypointFormat::D105, r);
+        EXPECT_EQ(std::string(r.NameOfPoint), expect);
+        EXPECT_EQ(r.Symbol, 0x1234);
+        r = garbageRecord();
+        decodeWaypoint(d106.data(), 24 + kept, WaypointFormat::D106, r);
+        EXPECT_EQ(std::string(r.NameOfPoint), expect);
+        EXPECT_EQ(r.Symbol, 8);
+    }
+}
+
 TEST(WaypointDecode, OversizedSizeIsClampedToThePacket) {
     // A size beyond 255 (or below 0) never makes the decoder read more
     // than the 255 bytes a packet can hold.
@@ -295,6 +368,16 @@
     decodeWaypoint(data, -5, WaypointFormat::D110, r);
     EXPECT_STREQ(r.NameOfPoint, "");
     EXPECT_EQ(r.Latitude, 0.0);
+    // The same bounds hold for D105 and D106, whose ident starts earlier in the packet.
+    for (WaypointFormat f : {WaypointFormat::D105, WaypointFormat::D106}) {
+        SCOPED_TRACE((int)f);
+        decodeWaypoint(data, 1000, f, r);
+        EXPECT_EQ(std::string(r.NameOfPoint), std::string(50, 'x'));
+        EXPECT_STREQ(r.Comment, "");
+        decodeWaypoint(data, -5, f, r);
+        EXPECT_STREQ(r.NameOfPoint, "");
+        EXPECT_EQ(r.Latitude, 0.0);
+    }
 }
 
 // ---- encoding ----------------------------------------------------------
@@ -302,6 +385,8 @@
 const char* kSub = "000000000000 FFFFFFFFFFFFFFFFFFFFFFFF";
 // These are the little-endian semicircles of d108Record, 0x005B05B0 and its negation.
 const char* kPos = "B0055B00 50FAA4FF";  // 0.5, -0.5
+// The class byte and the 13 subclass bytes that open an encoded D106 record.
+const char* kClass = "00 00000000000000000000000000";
 
 TEST(WaypointEncode, D108Exact) {
     PointRecord r = sampleRecord();
@@ -356,6 +441,24 @@
     expect[4] = 0xB2;
     expect[5] = 0x00;
     EXPECT_EQ(encoded(r, WaypointFormat::D110), expect);
+}
+
+TEST(WaypointEncode, D105AndD106Exact) {
+    PointRecord r = sampleRecord();
+    const Bytes d105 = hexBytes((std::string(kPos) + "3412 48415553 00").c_str());
+    // D106 ends with the NUL of an empty link ident.
+    const Bytes d106 = hexBytes((std::string(kClass) + kPos + "3412 48415553 00 00").c_str());
+    EXPECT_EQ(encoded(r, WaypointFormat::D105), d105);
+    EXPECT_EQ(encoded(r, WaypointFormat::D106), d106);
+
+    // Neither format has a field for these values, so the bytes do not depend on them.
+    r.Comment[0] = 0;
+    r.Altitude = kNoAltitude;
+    r.Time = 0;
+    r.Display1 = 0;
+    r.Display2 = 0;
+    EXPECT_EQ(encoded(r, WaypointFormat::D105), d105);
+    EXPECT_EQ(encoded(r, WaypointFormat::D106), d106);
 }
 
 // Values a format has no room for go as absent, and are counted as such:
@@ -385,6 +488,8 @@
         {WaypointFormat::D110, 600, 3, 255, 4, 600, 2, 0x03, 1},  // display absent: 0
         {WaypointFormat::D110, 600, 255, 8, 4, 600, 2, 0x1F, 2},
         {WaypointFormat::D108, 600, 255, 255, 4, 600, 1, 255, 0},  // colour byte of its own
+        {WaypointFormat::D105, 65535, 255, 255, 8, 65535, -1, 0, 0},  // no display field to overflow
+        {WaypointFormat::D106, 256, 32, 8, 22, 256, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (int)c.format << " symbol " << c.symbol << " displays " << (int)c.display1
@@ -440,6 +545,13 @@
     EXPECT_EQ(b[62 + 101], 0);
 }
 
+TEST(WaypointEncode, D105AndD106EmptyIdentKeepsItsTerminator) {
+    PointRecord r = sampleRecord();
+    r.NameOfPoint[0] = 0;
+    EXPECT_EQ(encoded(r, WaypointFormat::D105), hexBytes((std::string(kPos) + "3412 00").c_str()));
+    EXPECT_EQ(encoded(r, WaypointFormat::D106), hexBytes((std::string(kClass) + kPos + "3412 00 00").c_str()));
+}
+
 TEST(WaypointEncode, UnterminatedTableTextIsBoundedTo50) {
     PointRecord r = sampleRecord();
     // With no terminator anywhere, the encoder must still stop at 50 characters for each string.
@@ -447,6 +559,9 @@
     std::memset(r.Comment, 'C', sizeof r.Comment);
     Bytes b = encoded(r, WaypointFormat::D108);
     EXPECT_EQ(b.size(), 48u + 50 + 50 + 6);
+    // D105 and D106 send the ident only, with one terminator and with two.
+    EXPECT_EQ(encoded(r, WaypointFormat::D105).size(), 10u + 50 + 1);
+    EXPECT_EQ(encoded(r, WaypointFormat::D106).size(), 24u + 50 + 2);
 }
 
 // Builds the hex of the shared 58-byte D100 part: ident, kPos, four zero bytes, then comment. It
@@ -547,6 +662,31 @@
     }
 }
 
+TEST(WaypointRoundTrip, D105AndD106KeepPositionSymbolAndIdent) {
+    PointRecord r = sampleRecord();
+    r.Latitude = 48.137154;
+    r.Longitude = 11.576124;
+    // Above 255, so both symbol bytes have to survive.
+    r.Symbol = 0x0107;
+    std::strcpy(r.NameOfPoint, "M\xFCnchen Marienplatz");
+    for (WaypointFormat f : {WaypointFormat::D105, WaypointFormat::D106}) {
+        SCOPED_TRACE((int)f);
+        PointRecord d = decoded(encoded(r, f), f);
+        EXPECT_STREQ(d.NameOfPoint, r.NameOfPoint);
+        EXPECT_EQ(degreesToSemicircles(d.Latitude), degreesToSemicircles(r.Latitude));
+        EXPECT_NEAR(d.Latitude, r.Latitude, 1e-7);
+        EXPECT_NEAR(d.Longitude, r.Longitude, 1e-7);
+        EXPECT_EQ(d.Symbol, 0x0107);
+        EXPECT_EQ(d.HasSymbol, 1);
+        // The values that the formats do not carry come back as absent.
+        EXPECT_STREQ(d.Comment, "");
+        EXPECT_EQ(d.Altitude, kNoAltitude);
+        EXPECT_EQ(d.Time, 0);
+        EXPECT_EQ(d.Display1, 0);
+        EXPECT_EQ(d.Display2, 0);
+    }
+}
+
 TEST(WaypointRoundTrip, D100FamilyKeepsPaddedTexts) {
     PointRecord r = sampleRecord();
     // 0x0107 is above 255, so D101, D103 and D107 send 178 instead of it, while D102 and D104 keep
@@ -576,40 +716,10 @@
     EXPECT_EQ(d104.Display1, 2);
 }
 
-}  // namespace
-
-namespace {
-
-// D105 {lat, lon, smbl, ident} and D106 {class, subclass[13], lat, lon, smbl,
-// ident, link ident}: variable identifiers, no comment or altitude.
-TEST(WaypointRecords, D105AndD106) {
-    // D105 layout: latitude, longitude, a two-byte symbol and a NUL-terminated ident, with nothing
-    // after it.
-    Bytes d105 = hexBytes("00000040 000000C0 3412 4C616E6765732D5A69656C00");
-    PointRecord r = decoded(d105, WaypointFormat::D105);
-    EXPECT_DOUBLE_EQ(r.Latitude, 90.0);
-    EXPECT_DOUBLE_EQ(r.Longitude, -90.0);
-    EXPECT_EQ(r.Symbol, 0x1234);
-    EXPECT_EQ(r.HasSymbol, 1);
-    EXPECT_STREQ(r.NameOfPoint, "Langes-Ziel");
-    EXPECT_STREQ(r.Comment, "");
-    // D105 carries no altitude, so the decoder sets kNoAltitude.
-    EXPECT_EQ(r.Altitude, kNoAltitude);
-
-    // In D106, class and 13 subclass bytes come before the position. The second NUL-terminated
-    // string after the ident is not taken as a comment.
-    Bytes d106 = hexBytes("00 0000000000000000FFFFFFFFFF 00000040 000000C0 0800 4B6972636865 00 4C494E4B00");
-    r = decoded(d106, WaypointFormat::D106);
-    EXPECT_DOUBLE_EQ(r.Latitude, 90.0);
-    EXPECT_DOUBLE_EQ(r.Longitude, -90.0);
-    EXPECT_EQ(r.Symbol, 8);
-    EXPECT_STREQ(r.NameOfPoint, "Kirche");
-    EXPECT_STREQ(r.Comment, "");
-
-    PointRecord s = sampleRecord();
-    EXPECT_EQ(encoded(s, WaypointFormat::D105), hexBytes("B0055B00 50FAA4FF 3412 4841555300"));
-    EXPECT_EQ(encoded(s, WaypointFormat::D106),
-              hexBytes("00 00000000000000000000000000 B0055B00 50FAA4FF 3412 4841555300 00"));
+// ---- format choice -----------------------------------------------------
+
+TEST(WaypointRecords, D105AndD106FormatChoice) {
+    EXPECT_EQ(waypointIdentifierLength(WaypointFormat::D105), kNameSize - 1);
     EXPECT_EQ(waypointIdentifierLength(WaypointFormat::D106), kNameSize - 1);
     // The waypoint format is taken from the D type that follows A100 in the protocol list.
     EXPECT_EQ(downloadWaypointFormat("A100 D105 A201 D201"), WaypointFormat::D105);
